The FoundLines test for a line that does not fit in the current block assumes that exactly 16 bytes are left at the block's end. That holds only for certain block sizes, and not for the present one. The test should exercise the block boundary whatever `kBlockSize` is.

The test fills a block with `full` distinct pieces of 255 characters, where `full` is `kBlockSize / 255`, and then adds a line meant to be one character too long for the rest. That line is the literal `"seventeen chars!\n"`, so the test works only if the division leaves exactly 16 bytes. The `ASSERT_EQ` on `line.size() - 1` states this assumption. `FoundLines::kBlockSize` is 2 MiB, however, and the remainder for that size is different.

With 2097152 bytes, `full` is 8224 and the pieces take 2097120 bytes, which leaves 32. The present assertion compares 32 with 16 and fails, and because it is fatal, the line is never added and the boundary is never tried. Relaxing the assertion would be wrong, since a line of 17 characters fits in 32 bytes. With a block of 1048576 bytes, `full` is 4112 and 16 bytes are left, so there the literal does have the right length.

I could write a new literal of 33 characters, but that would tie the test to one block size again. Instead I compute the remainder as `left` and build the line from `left` filler characters and a line feed. For 2 MiB the line has 33 characters, and for 1 MiB it has 17 as before. The remainder of a division by 255 is at most 254, so the line has at most 255 characters, which is the longest piece that `add_line` accepts. If the remainder is 0, the line is a lone line feed, which is still a valid piece. The filler cannot collide with an earlier line, because those all begin with `piece ` and have no line feed. The existing assertion on the line's length stays as it is and now holds for any block size.

The computed length is useful only if the pieces really lie in a single block with `left` bytes unused. I therefore check, before adding the line, that there is one block and that it holds `full * 255` bytes. If a change in the storage breaks that precondition, the test then fails at the setup and not at a later, less clear check. The comment that names 16 and 17 also has to change, because those numbers no longer describe the test.

@@ -58,15 +58,23 @@
 }
 
 TEST(FoundLines, ALineThatDoesNotFitGoesToTheNextBlock) {
-  // Distinct pieces of 255 characters fill the first block to 16 bytes short
-  // of its end; a line of 17 must not be written across that end.
+  // Distinct pieces of 255 characters, the longest that a line may have, fill
+  // the first block until no other fits. How much is left depends on the size
+  // of a block, so the last line is made to measure: one character too long
+  // for the rest, it must not be written across the block's end.
   FoundLines found;
   const std::size_t full = FoundLines::kBlockSize / 255;
+  const std::size_t left = FoundLines::kBlockSize - full * 255;
   for (std::size_t i = 0; i < full; ++i) {
     std::string piece = "piece " + std::to_string(i);
     ASSERT_TRUE(found.add_line(piece + std::string(255 - piece.size(), 'x')));
   }
-  const std::string line = "seventeen chars!\n";
+  // All the pieces are in one block, with `left` bytes unused at its end.
+  ASSERT_EQ(found.blocks().size(), 1u);
+  ASSERT_EQ(found.blocks()[0].size(), full * 255);
+  // At most 254 bytes are left, so with its line feed this is still a line
+  // of at most 255 characters; no piece above is equal to it.
+  const std::string line = std::string(left, 'y') + "\n";
   ASSERT_EQ(FoundLines::kBlockSize - full * 255, line.size() - 1);
   ASSERT_TRUE(found.add_line(line));
   std::vector<std::string_view> blocks = found.blocks();
